The Tickrush frame benchmark promises figures for a full field of germs, but what it prints does not say whether the field was full. Topping up can stop early without a word, and a low time then looks like a good result. Both benchmark labels should also report how many germs were alive as the measured frames began, as a range if the number varied, and show the intended number when the field fell short. The headless figure should say that it is the update, and the error for a round that did not start should name that round.

The two benchmarks here hold their figures to bounds that only mean something for a known load. The load is set by kGerms, which is 8, and the opening comment describes each figure as printed beside its bound. A reader who compares two runs therefore assumes that both were measured with the same number of germs moving.

The code does not guarantee that. Refill returns at once when the generator object is not found, and it returns from the middle of its loop when SpawnGerm gives nullptr. Both exits are reasonable for a helper that runs between frames, but neither leaves a trace. Fewer germs should mean less work per frame, so the failure moves the figure in the flattering direction, which is the one nobody investigates.

The text around the figures has two smaller weaknesses. The headless benchmark calls Figure without its optional name, so its label starts with a bare number, although Figure is made to put a name in front of it. The drawn benchmark reports that the round did not start without saying which one, while the call just above it asks for Multiplication on Hard.

I want to fix this in the words the program prints, and leave what it measures alone. Turning a short field into a failure is the obvious alternative, but it would change the exit status of a program that the test suite also runs as a guard. A single frame with seven germs does not make a run worthless either. Showing the number lets the reader judge it.

The next question is which number to show. Refill could return its own tally, but that tally counts what it asked the spawner for, and its loop variable is advanced in the loop condition, so it ends one past the target after a full top-up. I prefer to count the tagged objects again after the top-up, with the same rule that Refill uses: an object with destroyPending set does not count. The rule moves into one small function, LiveGerms, which Refill also uses for its starting value, so the two counts cannot drift apart.

One count at the end of the run would not be enough, because the field is topped up before every measured frame and may be short in only some of them. An average would hide exactly that, since 7.9 looks like rounding. The fewest and the most are cheap to keep and easy to read, so a small FieldCount class holds those two and writes the closing words of the label. A run that counted no frame has no fewest value, so in that case the class adds no words at all.

With made-up times, a headless run at 0.312 ms of processor time and 0.330 ms of wall time is labelled "0.312 ms a frame, bound 1.5 ms: within (wall 0.330 ms)" today. With the new text it reads "update 0.312 ms a frame, bound 1.5 ms: within (wall 0.330 ms); germs in the field: 8". The verdict is the same, but the load is now stated next to it.

For the short case, suppose the measured frames begin with 8, 5 and 8 germs because the spawner gave nullptr partway through one top-up. The present label is silent about it. The new one ends with "; germs in the field: 5 to 8 (8 wanted)". Counts of 8 and 9 give "8 to 9" without the remark. That can probably happen, because the top-up only adds germs and the spawner also works on its own during a round. When the generator is missing, Refill still returns early, but the count is taken anyway, so an empty field is reported as 0 with 8 wanted.

The counting must not leak into the times. In TimeFrames it happens between PauseTiming and ResumeTiming, and before the Stopwatch for that frame is made. In the drawn benchmark it goes into the callable that DrawnFrames::Time takes for work left out of the figures, in the place where Refill is passed now. One helper, PrepareFrame, does the top-up and then the count for both benchmarks, so their labels mean the same thing. The second walk over the tagged objects costs a little unmeasured time per frame, which I accept.

For the error text I put the operation and the difficulty into two constants, used both for starting the round and for the message. The message then reads "the Multiplication round on Hard did not start" and stays true if someone later benchmarks another round. Because the constants are plain character pointers, PlayTickrush should accept them as it accepts the literals today. I build the message as a std::string and pass its c_str, since SkipWithError already takes a C string here.

What a user of the program notices is limited to text. The headless figure gains the name "update", which probably also appears in the list of figures at the end of the run, because that list keeps each figure with its name. The germ count belongs to the labels only. The bounds, the iteration counts and the rule for being over a bound are not involved. If some script compares label strings literally, it would need a look; I know of none, but that still has to be checked. The opening comment should mention the count as well, since it describes what is printed.

I do not plan a separate test, because everything new is local to the benchmark program. If FieldCount ever moves somewhere shared, the cases to pin down are a steady 8 giving a single number, 5 and 8 giving a range with the remark, 8 and 9 giving a range without it, and no frames giving an empty string. Until then, a guard run of the program exercises both labels, and the thing to look at in its output is that each one ends with the germ count.

@@ -1,9 +1,11 @@
 // A frame of Tickrush in play, a full field of germs on the move: the update alone on the
 // headless test player, and frames drawn by the SDL software renderer at the phone's
 // landscape size (960x540; pixels written), their drawing and update told apart in the
-// same run. Each figure is printed beside its bound.
+// same run. Each figure is printed beside its bound, and each label ends with the number of
+// germs that were in the field when the measured frames began.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -29,6 +31,44 @@
 constexpr double kUpdateBoundMs = 1.5;
 constexpr double kDrawBoundMs = 1.5;
 constexpr int kGerms = 8;
+// The round the drawn frames play.
+constexpr const char* kOperation = "Multiplication";
+constexpr const char* kDifficulty = "Hard";
+
+// How full the field was over a run: the fewest and the most germs alive when a measured
+// frame began.
+class FieldCount {
+public:
+    void Add(int germs) {
+        fewest_ = frames_ == 0 ? germs : std::min(fewest_, germs);
+        most_ = std::max(most_, germs);
+        ++frames_;
+    }
+
+    // The end of a label: "; germs in the field: 8", or "; germs in the field: 5 to 8
+    // (8 wanted)" when some frame began with too few. Empty when no frame was counted.
+    std::string Note() const {
+        if (frames_ == 0) return {};
+        std::string note = "; germs in the field: " + std::to_string(fewest_);
+        if (most_ != fewest_) note += " to " + std::to_string(most_);
+        if (fewest_ < kGerms) note += " (" + std::to_string(kGerms) + " wanted)";
+        return note;
+    }
+
+private:
+    int frames_ = 0;
+    int fewest_ = 0;
+    int most_ = 0;
+};
+
+// Germs in the field now, those about to be destroyed left out.
+int LiveGerms() {
+    int live = 0;
+    for (auto* object : engine::GameObject::FindGameObjectsWithTag(GameController::TAG_ENEMY)) {
+        live += object->destroyPending() ? 0 : 1;
+    }
+    return live;
+}
 
 // Keeps the field full and the clock from running out.
 void Refill() {
@@ -37,8 +77,7 @@
     ui->Timer = 60;
     if (generator == nullptr) return;
     auto* spawner = generator->GetComponent<ObjectSpawner>();
-    int live = 0;
-    for (auto* object : engine::GameObject::FindGameObjectsWithTag(GameController::TAG_ENEMY)) live += object->destroyPending() ? 0 : 1;
+    int live = LiveGerms();
     while (live++ < kGerms) {
         auto* germ = spawner->SpawnGerm();
         if (germ == nullptr) return;
@@ -47,12 +86,19 @@
     }
 }
 
+// What comes before each measured frame, outside its time: the field topped up, then
+// counted as it really is, since the top-up may stop early.
+void PrepareFrame(FieldCount& field) {
+    Refill();
+    field.Add(LiveGerms());
+}
+
 template <class Player>
-zkbench::FrameMs TimeFrames(benchmark::State& state, Player& player) {
+zkbench::FrameMs TimeFrames(benchmark::State& state, Player& player, FieldCount& field) {
     zkbench::FrameMs total;
     for (auto _ : state) {
         state.PauseTiming();
-        Refill();
+        PrepareFrame(field);
         state.ResumeTiming();
         const zkbench::Stopwatch t0;
         player.StepFrame();
@@ -80,8 +126,9 @@
         menus->CheckListsBeforePlaying();
         menus->OnTutorialNo();
         h.StepFrames(30);
-        const zkbench::FrameMs ms = TimeFrames(state, h);
-        state.SetLabel(zkbench::Figure(ms, kUpdateBoundMs));
+        FieldCount field;
+        const zkbench::FrameMs ms = TimeFrames(state, h, field);
+        state.SetLabel(zkbench::Figure(ms, kUpdateBoundMs, "update") + field.Note());
         for (const char* w : {"Invalid germ!", "Still trying to freeze germ after frozen!", "Trying to play laser when already playing!"}) {
             if (h.LogContains(engine::LogLevel::Warning, w)) h.ExpectLog(engine::LogLevel::Warning, w);
         }
@@ -96,13 +143,18 @@
         zeltor_screens::ScreenPlayer screen(zeltor_screens::Frames::Drawn);
         zkbench::ExpectNoHub(screen);
         screen.ExpectLog(engine::LogLevel::Warning, "");
-        if (!zeltor_screens::PlayTickrush(screen, "Multiplication", "Hard")) {
-            state.SkipWithError("the round did not start");
+        if (!zeltor_screens::PlayTickrush(screen, kOperation, kDifficulty)) {
+            const std::string why = std::string("the ") + kOperation + " round on " + kDifficulty + " did not start";
+            state.SkipWithError(why.c_str());
             return;
         }
         screen.StepFrames(30);
-        const auto split = zkbench::DrawnFrames::Time(state, screen.player(), [&screen] { screen.StepFrame(); }, Refill);
-        state.SetLabel(zkbench::DrawnFrames::Label(state, screen.player().renderer(), split, kUpdateBoundMs, kDrawBoundMs, false));
+        FieldCount field;
+        const auto split = zkbench::DrawnFrames::Time(
+            state, screen.player(), [&screen] { screen.StepFrame(); }, [&field] { PrepareFrame(field); });
+        const std::string figures =
+            zkbench::DrawnFrames::Label(state, screen.player().renderer(), split, kUpdateBoundMs, kDrawBoundMs, false);
+        state.SetLabel(figures + field.Note());
     }
 }
 
